The POP3 client tests say little about exchanges that end before their normal finish. A refused logon is tried with a wrong password, but a refusal of the greeting, USER, APOP, STAT or LIST is not. Nothing covers QUIT while replies are still due, or a disconnect with commands waiting followed by a new logon on the same client. Please cover these cases, including the bytes the server receives, and have the existing refusal and disconnect tests also confirm that no request remains open. A leftover DELE or a continued logon could do real harm to a mailbox.

The client promises that only "+OK" moves an exchange on and that "-ERR" ends both the exchange and the task. The wrong-password test checks this for the PASS step: it waits for "psPass -ERR" and then expects `completed_task` to stay at -1 and `State()` to be `psNoOp`. That is one step of a longer sequence, and the other steps deserve the same attention.

The existing checks after a refusal also look at too little. The wrong-password test, the LAST test and the refused RETR test all compare `State()` with `psNoOp`, and so does the idle-timeout test after `Disconnect()`. None of those four places asks for `OutstandingRequests()`. A client that reset its state but still believed a reply was due would pass them, and would then hold back its next command for a reply that never arrives.

I therefore want one check that states both facts together. `ExpectNothingOpen` compares `State()` with `psNoOp` and `OutstandingRequests()` with 0, and the four places use it instead of the state comparison alone. No check gets weaker, because the state comparison is still part of it. The name says what the tests mean, so I do not have to repeat two lines and a comment in every case.

I leave `Task()` out of that helper on purpose. Where a logon or a RETR is refused, `ptNone` is the right expectation, and those tests keep or gain a line of their own for it. After a `Disconnect()` I have no equally firm ground for the task's value, so the helper should not claim it.

For the refusals during logon, a table of steps fits better than five separate tests. Each entry holds the state's name and the command that the server awaits, with an empty command for the greeting. The loop builds a dialogue that answers "+OK" up to the chosen step and "-ERR refused" at that step. The same loop also builds the expected bytes and the expected responses, so the script and the expectation cannot drift apart.

Take the round that refuses USER. The peer sends "+OK", awaits "USER tester" and answers "-ERR refused". The expected bytes are the USER line alone, and the expected responses are "psConnect +OK" and "psUser -ERR". In the round that refuses STAT, the bytes are the USER, PASS and STAT lines, and the last response is "psStat -ERR". A client that carried on regardless would show a PASS or LIST line in the recorded file.

Timing matters for a check that something is not sent. The peer sleeps for 200 ms after the refusal before it records what it has received, and `WaitForFile` pumps messages while the test waits for that file. The client therefore has its chance to send the wrong command, and the task has its chance to complete wrongly. Only after that does the test compare `completed_task` with -1. The test also waits for the expected number of responses first, so a slow reply shows up as a clear failure.

APOP needs its own case, because it replaces USER and PASS and its line contains a digest. I reuse the timestamp, user and password for which the digest is already known in these tests. After the peer refuses APOP, the recorded bytes must be that single APOP line. This pins down something worth protecting: a client that fell back to USER and PASS would send the password in clear text to a server after the user had asked for the encrypted logon.

The QUIT case rests on the rule that QUIT goes out at once, even while replies are due, and that commands still waiting are dropped. RETR and DELE issued behind each other are sent at once, whereas NOOP waits for the replies before it, and whatever follows NOOP waits too. So I issue RETR 1, DELE 2, NOOP and DELE 3, and then call `SendQuit()`. This mix contains commands already sent as well as commands held back.

The numbers follow from that rule. Before QUIT, `OutstandingRequests()` is 4. QUIT removes NOOP and DELE 3 and adds itself, so the count becomes 3. The peer holds back its replies until it has recorded the bytes, and they must end with LIST, RETR 1, DELE 2 and QUIT. When the replies arrive, the responses are "psRetr +OK", "psDele +OK" and "psQuit +OK", and exactly one message is delivered.

DELE 3 is the command that makes this case important. If it went out ahead of QUIT, the server would remove a message in a session that the caller had already decided to finish. If DELE 2 were dropped along with the waiting commands, its reply would be matched to the wrong request. I use `SendQuit()` rather than `Quit()` because the rule about replies still due is stated for that method. I do not check the state after the QUIT reply, only that no reply is outstanding.

The last gap concerns a client that is used again. The idle-timeout test disconnects in the middle of a message and then ends, so it says nothing about the next session. The new case leaves RETR 1 half received with NOOP and DELE 2 waiting, which makes 3 outstanding requests. It then disconnects, expects nothing open and no message, and logs on to a second peer with the same client.

The second peer records everything it receives up to 200 ms after it has answered RETR 2. Those bytes must be exactly the USER, PASS, STAT, LIST and RETR 2 lines, so a leftover NOOP or DELE 2 would be caught. The delivered text must be the whole second message without the first session's half. The test sets `completed_task` back to -1 before the second logon, because `LogOnAndList` waits for a value of 0 or more and would otherwise return at once.

I avoid waiting for "psRetr +OK" in the first session, since the test does not depend on whether that response is reported with the status line or after the message. Pumping for 200 ms gives the half message time to arrive, and the later checks hold even if it does not. The new cases that need refusals, held replies or half messages use scripted peers, because a real server cannot be told to misbehave at a chosen step. They need only the `Dialogue` steps and client methods that already exist, so no other file has to change.

@@ -4,7 +4,8 @@
  * plain vectors; a test starts a request, pumps messages until a vector or a state shows the
  * result, and then compares. LogOnAndList takes the client through logon, STAT and LIST, and
  * LoggedOn scripts the server's half of that same exchange. Waits that look at the last response
- * need an entry the previous step did not already leave there.
+ * need an entry the previous step did not already leave there. ExpectNothingOpen is the check for
+ * an exchange that ended early, by a refusal or by a disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     ASSERT_TRUE(PumpUntil([&] { return completed_task >= 0; })) << "no task completion";
   }
   void LogOnAndList() { LogOnAndList(PeerAddress("PARLOX_POP3_PORT")); }
+  // After a refusal or a disconnect: no exchange under way, and no reply that a later command
+  // would wait for in vain.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(client->State(), psNoOp);
+    EXPECT_EQ(client->OutstandingRequests(), 0u);
+  }
   bool Responded(const std::string& entry) const {
     return std::find(responses.begin(), responses.end(), entry) != responses.end();
   }
@@ -191,7 +198,7 @@
   // would prove little.
   PumpFor(200);
   EXPECT_EQ(completed_task, -1);
-  EXPECT_EQ(client->State(), psNoOp);
+  ExpectNothingOpen();
   EXPECT_EQ(client->Task(), ptNone);
   EXPECT_TRUE(client->AuthState());
   EXPECT_THROW(client->Retrieve(1), EIpPop3Exception);
@@ -203,7 +210,7 @@
   // A command given to SendCommand is reported under psSpecial, and the refusal brings the state
   // back to psNoOp.
   ASSERT_TRUE(PumpUntil([&] { return responses.back() == "psSpecial -ERR"; }));
-  EXPECT_EQ(client->State(), psNoOp);
+  ExpectNothingOpen();
 }
 
 TEST_F(Pop3Fixture, EmptyMailboxListsNothing) {
@@ -329,6 +336,66 @@
   EXPECT_EQ(client->Timestamp(), "<1896.697170952@dbc.mtview.ca.us>");
 }
 
+// Whichever reply of the logon and listing is -ERR, no further command goes out and the task ends
+// without a completion.
+TEST_F(Pop3Fixture, RefusalAtAnyStepEndsTheTask) {
+  // The greeting answers no command.
+  const struct Step {
+    const char* state;
+    const char* command;
+  } steps[] = {{"psConnect", ""},
+               {"psUser", "USER tester\r\n"},
+               {"psPass", "PASS secret\r\n"},
+               {"psStat", "STAT\r\n"},
+               {"psList", "LIST\r\n"}};
+  for (size_t refused = 0; refused < std::size(steps); ++refused) {
+    SCOPED_TRACE(steps[refused].state);
+    Reset();
+    Dialogue dialogue;
+    std::string sent;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= refused; ++i) {
+      if (i > 0) dialogue.Await(steps[i].command);
+      dialogue.Send(i == refused ? "-ERR refused\r\n" : "+OK\r\n");
+      sent += steps[i].command;
+      expected.push_back(std::string(steps[i].state) + (i == refused ? " -ERR" : " +OK"));
+    }
+    // The pause lets a command sent in spite of the refusal show up in the file.
+    ScriptPeer peer(dialogue.SleepMs(200).Record("received").WaitEof().Script());
+    client->GetMailboxList(peer.Address());
+    ASSERT_TRUE(PumpUntil([&] { return responses.size() >= expected.size(); }));
+    EXPECT_EQ(peer.WaitForFile("received"), sent);
+    EXPECT_EQ(responses, expected);
+    EXPECT_EQ(completed_task, -1);
+    EXPECT_EQ(client->Task(), ptNone);
+    ExpectNothingOpen();
+    // The client goes before its server does.
+    client.reset();
+  }
+}
+
+// A refused APOP is not followed by USER and PASS, which would send the password in the clear.
+TEST_F(Pop3Fixture, RefusedApopIsNotFollowedByUserAndPass) {
+  ScriptPeer peer(Dialogue()
+                      .Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n")
+                      .Await("\r\n")
+                      .Send("-ERR permission denied\r\n")
+                      .SleepMs(200)
+                      .Record("received")
+                      .WaitEof()
+                      .Script());
+  client->UserName = "mrose";
+  client->Password = "tanstaaf";
+  client->EncryptedLogon = true;
+  client->GetMailboxList(peer.Address());
+  ASSERT_TRUE(PumpUntil([&] { return responses.size() >= 2; }));
+  EXPECT_EQ(peer.WaitForFile("received"), "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n");
+  EXPECT_EQ(responses, std::vector<std::string>({"psConnect +OK", "psApop -ERR"}));
+  EXPECT_EQ(completed_task, -1);
+  EXPECT_EQ(client->Task(), ptNone);
+  ExpectNothingOpen();
+}
+
 TEST_F(Pop3Fixture, ErrAfterRetrResetsAndStatusLikeDataStaysData) {
   ScriptPeer peer(LoggedOn("+OK ready\r\n", "+OK 2 320\r\n", "+OK\r\n1 160\r\n2 160\r\n.\r\n")
                       .Await("RETR 1\r\n")
@@ -343,7 +410,7 @@
   EXPECT_EQ(client->MailboxSize(), 320);
   client->Retrieve(1);
   ASSERT_TRUE(PumpUntil([&] { return responses.back() == "psRetr -ERR"; }));
-  EXPECT_EQ(client->State(), psNoOp);
+  ExpectNothingOpen();
   EXPECT_EQ(client->Task(), ptNone);
   EXPECT_TRUE(messages.empty());
   client->Retrieve(2);
@@ -391,6 +458,35 @@
   EXPECT_EQ(responses, std::vector<std::string>({"psRetr +OK", "psDele +OK", "psSpecial +OK", "psRetr +OK"}));
 }
 
+// QUIT overtakes the commands that still wait and drops them; those already sent get their
+// replies and events as usual.
+TEST_F(Pop3Fixture, QuitDropsTheCommandsStillWaiting) {
+  // No reply is sent before the file is written, so QUIT must have gone out while they were due.
+  ScriptPeer peer(LoggedOn("+OK ready\r\n", "+OK 3 300\r\n", "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n")
+                      .Await("QUIT\r\n")
+                      .SleepMs(200)
+                      .Record("received")
+                      .Send("+OK\r\nSubject: s\r\n\r\nbody\r\n.\r\n+OK 2 deleted\r\n+OK bye\r\n")
+                      .WaitEof()
+                      .Script());
+  LogOnAndList(peer.Address());
+  responses.clear();
+  client->Retrieve(1);
+  client->Delete(2);
+  // NOOP waits for the two replies before it, and DELE 3 waits behind NOOP.
+  client->SendCommand("NOOP", false);
+  client->Delete(3);
+  EXPECT_EQ(client->OutstandingRequests(), 4u);
+  client->SendQuit();
+  EXPECT_EQ(client->OutstandingRequests(), 3u) << "RETR 1, DELE 2 and QUIT";
+  const std::string received = peer.WaitForFile("received");
+  EXPECT_TRUE(received.ends_with("LIST\r\nRETR 1\r\nDELE 2\r\nQUIT\r\n")) << received;
+  ASSERT_TRUE(PumpUntil([&] { return responses.size() >= 3; }));
+  EXPECT_EQ(responses, std::vector<std::string>({"psRetr +OK", "psDele +OK", "psQuit +OK"}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(client->OutstandingRequests(), 0u);
+}
+
 TEST_F(Pop3Fixture, StatNumbersThatDoNotParseGiveMinusOne) {
   struct Case {
     const char* stat;
@@ -464,8 +560,43 @@
   // and drops the half message.
   EXPECT_EQ(client->State(), psRetr);
   client->Disconnect();
-  EXPECT_EQ(client->State(), psNoOp);
+  ExpectNothingOpen();
   EXPECT_TRUE(messages.empty());
+}
+
+// What was open or waiting when the client disconnected does not reach its next session.
+TEST_F(Pop3Fixture, NewSessionStartsWithoutTheOldRequests) {
+  const std::string list = "+OK\r\n1 100\r\n2 100\r\n.\r\n";
+  ScriptPeer first(LoggedOn("+OK ready\r\n", "+OK 2 200\r\n", list)
+                       .Await("RETR 1\r\n")
+                       .Send("+OK\r\nSubject: cut\r\n\r\nfirst half\r\n")
+                       .WaitEof()
+                       .Script());
+  ScriptPeer second(LoggedOn("+OK ready\r\n", "+OK 2 200\r\n", list)
+                        .Await("RETR 2\r\n")
+                        .Send("+OK\r\nSubject: whole\r\n\r\nbody\r\n.\r\n")
+                        .SleepMs(200)
+                        .Record("received")
+                        .WaitEof()
+                        .Script());
+  LogOnAndList(first.Address());
+  client->Retrieve(1);
+  client->SendCommand("NOOP", false);
+  client->Delete(2);
+  EXPECT_EQ(client->OutstandingRequests(), 3u);
+  // Time for the half message to arrive.
+  PumpFor(200);
+  client->Disconnect();
+  ExpectNothingOpen();
+  EXPECT_TRUE(messages.empty());
+  // LogOnAndList waits for a new completion.
+  completed_task = -1;
+  LogOnAndList(second.Address());
+  client->Retrieve(2);
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+  EXPECT_EQ(second.WaitForFile("received"), "USER tester\r\nPASS secret\r\nSTAT\r\nLIST\r\nRETR 2\r\n");
+  EXPECT_EQ(messages, std::vector<std::string>({"Subject: whole\r\n\r\nbody\r\n"}));
+  ExpectNothingOpen();
 }
 
 }  // namespace
